The chart layout tests judge each placed text by its bounds, but the painter draws from the text's rect, anchor and angle. If those values disagreed with the bounds, a label could be drawn over the plot or turned the wrong way while the tests still passed. Please have the tests confirm that the position where a text is drawn matches its stated bounds. Cover legend entries, axis labels and titles with the category labels at several angles, crowded category labels, bar data labels side by side and stacked, and two-line pie labels beside, inside and outside the pie.

A PlacedText describes its place twice. The fields rect, anchor and angle say how the text is drawn: into rect, relative to anchor, after turning by angle degrees counter-clockwise around the anchor. The field bounds says which box the turned text covers in chart pixels. The header states both meanings, and it also says that the painter draws the layouts as they stand.

The present checks look at the second description. In the legend loop, the box must contain e.text.bounds, and the swatch must end before e.text.bounds.left(). For the crowded category axis, overlap() compares neighbouring bounds. The turned axis label is judged by the right, left, top and height of turned.bounds, with its anchor used only as a reference point. None of these checks ties bounds to rect or angle, so the two descriptions could drift apart without a failure.

A small example shows the gap. Take a text with anchor (100, 50), a rect from (-40, 0) that is 40 wide and 10 high, and an angle of 45. Its correct bounds run from about 71.72 to 107.07 in x and from 50 to about 85.36 in y. If the layout computed these bounds but left angle at 0, the painter would fill x from 60 to 100 and y from 50 to 60. The conditions on right, left and height in the turned-label checks still hold for such bounds with a text height of 10, because they never read angle. A comparison with the drawn box fails at once, since the left edge is 60 instead of about 71.72.

The sign of the angle matters as well. With the same anchor and rect, an angle of 90 covers x from 100 to 110 and y from 50 to 90, so the text hangs below its anchor. An angle of -90 covers x from 90 to 100 and y from 10 to 50, so it stands above. On an axis under the plot, this is the difference between a label in its own room and a label drawn across the bars. I want the tests to notice that mix-up.

I therefore work out the box from rect, anchor and angle in the test code and compare it with bounds. A helper named drawnBox turns the four corners of rect and takes the smallest and largest coordinates. Because y grows downward on the chart, a counter-clockwise turn adds y times the sine to x and subtracts x times the sine from y. A second helper, expectDrawnInBounds, compares the four edges and puts the text into the trace, so that a failure says which label is wrong.

Asserting fixed coordinates for rect would be the obvious alternative, but I decide against it. Text sizes depend on the font, so such numbers could differ between machines, and they would also pin how the layout splits a position between anchor and rect. The header leaves that split open, and only the result has to agree. I also prefer writing the turn out with cosine and sine to using a Qt transform class. This keeps the direction of the turn readable beside its comment, and the only new include is QtMath, for the conversion from degrees to radians.

The comparison allows 0.01 pixels. Sines and cosines are not exact in binary, so strict equality would be fragile at 30 or 45 degrees. A hundredth of a pixel is far below anything visible, yet a wrong sign, a lost angle or a missing anchor offset moves an ordinary label by whole pixels. The existing left margin check of the legend probably uses the same tolerance for the same reason.

For the axes, I run the category labels through angles of 0, 30, 45, 90 and -45 and check both axes and their titles each time. Zero covers the unturned case, 90 is where sine and cosine swap roles, and -45 guards the sign from the other side. I assert that category labels exist before I loop over them, because an empty list would let the check pass without comparing anything. I deliberately do not require every angle to keep all labels, since that is a separate question from where a label is drawn.

The crowded axis deserves the same check for a different reason. The header notes that labelFont may be smaller than the axis' own font and that category labels may be turned to fit, so there the layout itself may choose the geometry. The overlap check trusts bounds completely. If the bounds do not match what is drawn, the absence of overlap says little about the picture.

Data labels can sit in different places relative to their anchor. In the stacked chart, the anchor is the bar's centre, while in the side-by-side chart a label probably sits past the end of its bar. I lay the same chart out again with Combine::Side and with Combine::Stack and compare every data label. The chart still contains the first data set with its negative value, so the label under a negative bar should be covered too.

Pie labels need a case of their own, because their format can contain a line break, which makes a text higher without making it wider. I use the values 1, 2 and 1 with a format that puts the percentage on a second line. The middle sector must then read "South region" followed by "50%" on the next line, which also proves that this label is not empty. The three placements are the side layout, the circular layout with a distance of -25 and the circular layout with a distance of 16. I leave out PieLabelLayout::Inside, because I would first have to check whether it drops labels that do not fit.

The existing expectations stay as they are, and the layout code needs no change for this. The new checks rest on the meaning that the header gives to PlacedText and not on font metrics or on particular coordinates. They should therefore survive a change of font or spacing, and fail only when a text would be drawn somewhere other than where the layout says it is.

@@ -9,6 +9,7 @@
 
 #include "platform/chart/LabelFormat.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
         if (texts[i].bounds.intersects(texts[i + 1].bounds))
             return true;
     return false;
+}
+
+// The box a text covers when it is drawn: the corners of its rect, turned counter-clockwise around
+// the anchor. The signs follow from y growing downward on the chart.
+QRectF drawnBox(const PlacedText& text)
+{
+    const double turn = qDegreesToRadians(text.angle);
+    const double c = std::cos(turn), s = std::sin(turn);
+    const QRectF& r = text.rect;
+    std::vector<double> xs, ys;
+    for (const QPointF& p : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
+        xs.push_back(text.anchor.x() + p.x() * c + p.y() * s);
+        ys.push_back(text.anchor.y() - p.x() * s + p.y() * c);
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
+}
+
+// The painter goes by rect, anchor and angle, while the tests here mostly read the bounds. Both
+// must describe the same place.
+void expectDrawnInBounds(const PlacedText& text)
+{
+    SCOPED_TRACE(text.text.toStdString());
+    const QRectF drawn = drawnBox(text);
+    EXPECT_NEAR(drawn.left(), text.bounds.left(), 0.01);
+    EXPECT_NEAR(drawn.top(), text.bounds.top(), 0.01);
+    EXPECT_NEAR(drawn.right(), text.bounds.right(), 0.01);
+    EXPECT_NEAR(drawn.bottom(), text.bounds.bottom(), 0.01);
 }
 
 } // namespace
@@ -114,6 +144,7 @@
             EXPECT_TRUE(legend.box.contains(e.swatch));
             EXPECT_TRUE(legend.box.contains(e.text.bounds));
             EXPECT_LT(e.swatch.right(), e.text.bounds.left());
+            expectDrawnInBounds(e.text);
         }
         const QRectF a = legend.entries[0].text.bounds, b = legend.entries[1].text.bounds;
         if (vertical)
@@ -294,6 +325,19 @@
     EXPECT_LT(turned.bounds.left(), turned.anchor.x() - height);
     EXPECT_GE(turned.bounds.top(), 320.0) << "clear of the plot";
     EXPECT_GT(turned.bounds.height(), height);
+
+    // Whatever the angle, and whichever way it turns, the texts are drawn where their bounds say.
+    for (const double angle : { 0.0, 30.0, 45.0, 90.0, -45.0 }) {
+        SCOPED_TRACE(angle);
+        chart.x.labelStyle.angle = angle;
+        const XYLayout angled = layoutXY(chart);
+        ASSERT_FALSE(angled.categoryAxis.labels.empty());
+        for (const AxisLayout* axis : { &angled.categoryAxis, &angled.valueAxis }) {
+            for (const PlacedText& label : axis->labels)
+                expectDrawnInBounds(label);
+            expectDrawnInBounds(axis->title);
+        }
+    }
 }
 
 TEST(ChartXYLayout, CrowdedCategoryLabelsAreThinnedSoNoneOverlap)
@@ -310,6 +354,9 @@
     EXPECT_GT(layout.categoryAxis.labels.size(), 3u);
     EXPECT_LT(layout.categoryAxis.labels.size(), 40u);
     EXPECT_FALSE(overlap(layout.categoryAxis.labels));
+    // Bounds that keep apart help only if the texts are drawn inside them.
+    for (const PlacedText& label : layout.categoryAxis.labels)
+        expectDrawnInBounds(label);
     EXPECT_EQ(layout.categoryAxis.labels[0].text, QStringLiteral("Label 0"));
 }
 
@@ -364,6 +411,13 @@
     // there is no free space above a bar, so the label sits at its centre.
     for (size_t i = 0; i < layout.bars.size(); ++i)
         EXPECT_EQ(layout.dataLabels[i].anchor, layout.bars[i].rect.center());
+
+    for (const Combine combine : { Combine::Side, Combine::Stack }) {
+        chart.combine = combine;
+        layout = layoutXY(chart);
+        for (const PlacedText& label : layout.dataLabels)
+            expectDrawnInBounds(label);
+    }
 }
 
 TEST(ChartPieLayout, SectorsFollowTheValuesClockwiseFromTheStartAngle)
@@ -398,6 +452,37 @@
     EXPECT_NE(paletteColor(0), paletteColor(1));
 }
 
+TEST(ChartPieLayout, TwoLineLabelsAreDrawnInTheirBounds)
+{
+    PieChart pie;
+    pie.width = 400;
+    pie.height = 300;
+    pie.center = QPointF(200, 150);
+    pie.radius = 75;
+    pie.values = { 1, 2, 1 };
+    pie.labels = { QStringLiteral("North"), QStringLiteral("South region"), QStringLiteral("East") };
+    pie.labelFormat = QStringLiteral("{label}\n{percent|0}%");
+    const struct {
+        const char* name;
+        PieLabelLayout labelLayout;
+        double distance;
+    } cases[] = {
+        { "beside the pie", PieLabelLayout::Side, 0 },
+        { "inside the pie", PieLabelLayout::Circular, -25 },
+        { "outside the pie", PieLabelLayout::Circular, 16 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pie.labelLayout = c.labelLayout;
+        pie.labelDistance = c.distance;
+        const PieLayout layout = layoutPie(pie);
+        ASSERT_EQ(layout.sectors.size(), 3u);
+        EXPECT_EQ(layout.sectors[1].label.text, QStringLiteral("South region\n50%"));
+        for (const PieSector& s : layout.sectors)
+            expectDrawnInBounds(s.label);
+    }
+}
+
 TEST(ChartPieLayout, LabelPlacesByLayout)
 {
     PieChart pie;
